Folder listings and pattern checks miss some names that their pattern covers. On POSIX a file name may contain an asterisk, and such a name is refused when that asterisk falls where the pattern has its own star: "*x.ini" is not found with "*.ini", nor "Panel_*old" with "Panel_*". A star in a pattern should match any run of characters, asterisks included. A listing should also interpret its pattern once, not again for each entry, and the rules for patterns should live in one place. Names matched today must still match, including the special meaning of "*.*", and listing order must stay.

The matching rests on globMatch, which walks a folded name and a folded pattern with two indexes and remembers the latest star to go back to. The walk is sound except for the order of its tests. The first branch accepts a code point when pattern[p] is a question mark or when pattern[p] equals name[n], and only the second branch asks whether pattern[p] is a star. When the name has an asterisk at that position, the first branch wins and the star is used up as a literal.

Take the name "*x.ini" and the pattern "*.ini". At n = 0 and p = 0 both sides hold an asterisk, so both indexes move to 1 and starP is still npos. The next comparison is the dot against "x", which differs, and there is no star to go back to, so the result is false. The name "Panel_*old" with "Panel_*" fails in the same way: both indexes reach 7, the pattern is used up, and starP is again npos.

An earlier star does not always help either. With the name "a1b*2c" and the pattern "a*b*c", the first star is recorded, but the second one is consumed as a literal against the asterisk in the name. The next mismatch goes back to the first star, no later "b" exists, and the loop ends with pattern left over. The answer is false although the name plainly fits.

Windows does not allow an asterisk in a file name, so this matters on POSIX, where it is an ordinary character. The header describes matchesPattern as a wildcard match that works as the system's directory enumeration does, and under that description a star covers an asterisk like anything else. The consequence in listEntries is a silent omission, because the entry is simply not pushed to names.

The fault only ever goes one way. Treating the star as a literal asterisk is one of the things a star may legitimately match, so a true answer from the present walk is always correct. Only some false answers are wrong. The new matching can therefore accept more names than today, namely names with asterisks in them, but it must not lose any.

Swapping the first two branches would cure the wrong answers by itself. I still prefer to rewrite the matching, because the second weakness is in its shape. listEntries calls matchesPattern for every entry, and matchesPattern folds the pattern each time, although the pattern is the same for the whole listing. The "*.*" rule also sits in matchesPattern, outside the matcher, so a listing that prepared its pattern itself would have to repeat that rule.

So I introduce a NamePattern class in the anonymous namespace. Its constructor recognises "*.*", folds any other pattern once and cuts it at its stars. The part before the first star becomes head_, the part after the last star becomes tail_, and the non-empty parts between stars go to middle_ in order. Once the pattern is cut, no star is left to be compared with a character of the name, so the ordering mistake cannot come back.

The cutting works on the folded text, as globMatch does now, so case keeps following foldedCodePoints on each host. The "*.*" comparison stays on the pattern as it was passed, before folding, exactly as matchesPattern does it today. A pattern made only of stars gets the same form as "*.*", because it has no code points to find. For those patterns matches returns before it folds the name at all.

For a pattern with stars, head_ has to stand at the start of the name and tail_ at its end, and each middle piece is looked for from left to right between them. Taking the first position where a piece fits is enough, because an earlier position leaves at least as much room for the pieces that follow. This also holds for pieces with question marks, since every piece has a fixed length. No backtracking across pieces is needed.

The one trap in this scheme is overlap. For the name "aba" and the pattern "ab*ba", the head fits at the start and the tail fits at the end, yet they would share the "b". The class therefore keeps least_, the total length of all pieces, which is 4 here, and refuses the name because it has only 3 code points. The same check ensures that subtracting the tail's length from the name's length cannot wrap around, and that pieceAt stays inside the name.

With the new matching, "*.ini" has an empty head_, ".ini" as tail_ and a least_ of 4. The name "*x.ini" has 6 code points, so the tail is compared from position 2, fits, and the answer is true. For "a*b*c" and "a1b*2c", the head "a" and the tail "c" fit, and the piece "b" is found at position 2, before the tail's start at 5, so this name matches as well.

A pattern without a star keeps its meaning. It is held whole in head_, and the name must have the same number of code points and fit at position 0, where a question mark accepts any one of them. An empty pattern accepts only an empty name, which is also what the present loop gives, since any non-empty name finds neither a pattern character nor a star.

matchesPattern keeps its signature and becomes a single use of the class, so its callers need no change; one of the stress tests calls it with "Panel_*". listEntries builds the pattern before it starts to iterate and asks it about each name. The loop is otherwise untouched, so the names still come in the enumeration's order. The comment at the top that names globMatch has to name the class instead.

A test should pin the three names above as matches, and "aba" against "ab*ba" as a refusal. It should also keep "*.*" matching a name without a dot, "a?c" refusing "ac", and several adjacent stars behaving as one. On POSIX, a listing of a folder that holds "*x.ini" and "b.ini" with the pattern "*.ini" should give both names. A comparison that ignores order is the safe choice there, because the enumeration's order is up to the system.

@@ -2,8 +2,9 @@
  * Holds the path and file-name rules the program uses on every host, the name matching for folder
  * listings, the per-kind file size limits with their messages, and the whole-file read. Stored
  * paths may use either delimiter. toHostPath and fsPath turn them into host paths, reading the
- * bytes as UTF-8. listEntries compares names through foldedCodePoints and globMatch, so patterns
- * follow the host's case rules. readFileBytes reads through ReadableFile, and for INI files it
+ * bytes as UTF-8. listEntries and matchesPattern compare names through NamePattern, which folds
+ * them with foldedCodePoints, so patterns follow the host's case rules. A listing prepares its
+ * pattern once. readFileBytes reads through ReadableFile, and for INI files it
  * first asks recallFileBytes and afterwards feeds keepFileBytes.
  */
 #include "platform/Files.h"
@@ -13,7 +14,10 @@
 #include "platform/HostText.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -21,28 +25,88 @@
 
 bool isDelim(char c) { return c == '/' || c == '\\'; }
 
-// '?' matches any one code point and '*' matches any run. On a mismatch the matcher goes back to
-// the latest star and lets it take one more code point. For example, "ab.ini" against "*.ini": the
-// star absorbs "a", then "b", and then ".ini" matches.
-bool globMatch(const std::u32string& name, const std::u32string& pattern) {
-  std::size_t n = 0, p = 0;
-  std::size_t starP = std::u32string::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::u32string::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+// Whether piece, a part of a pattern without stars, fits name at position at. '?' fits any one
+// code point. The caller makes sure that name is long enough.
+bool pieceAt(const std::u32string& name, std::size_t at, const std::u32string& piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != U'?' && piece[i] != name[at + i]) return false;
+  return true;
+}
+
+// The first position from from on where piece fits and ends no later than end; npos when there
+// is none.
+std::size_t findPiece(const std::u32string& name, std::size_t from, std::size_t end,
+                      const std::u32string& piece) {
+  for (; from + piece.size() <= end; ++from)
+    if (pieceAt(name, from, piece)) return from;
+  return std::u32string::npos;
+}
+
+// A file-name pattern made ready for any number of names: case folded once and cut at its stars.
+// '?' matches any one code point and '*' matches any run, an asterisk in the name included. For
+// example, "a*b*.ini" has the head "a", the middle piece "b" and the tail ".ini".
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern);
+  bool matches(const std::string& name) const;
+
+ private:
+  enum class Form {
+    Whole,   // no star: head_ is the whole pattern
+    Pieces,  // head_, then middle_ in order, then tail_, with any run between them
+    Every,   // matches every name
+  };
+  Form form_ = Form::Whole;
+  std::u32string head_;                 // up to the first star
+  std::vector<std::u32string> middle_;  // between two stars; empty pieces are left out
+  std::u32string tail_;                 // after the last star
+  std::size_t least_ = 0;               // the code points of all pieces together
+};
+
+NamePattern::NamePattern(const std::string& pattern) {
+  // The enumeration treats "*.*" as every name, dotted or not.
+  if (pattern == "*.*") {
+    form_ = Form::Every;
+    return;
+  }
+  const std::u32string folded = foldedCodePoints(pattern);
+  std::size_t star = folded.find(U'*');
+  head_ = folded.substr(0, star);
+  least_ = head_.size();
+  if (star == std::u32string::npos) return;
+  while (star != std::u32string::npos) {
+    const std::size_t start = star + 1;
+    star = folded.find(U'*', start);
+    const bool last = star == std::u32string::npos;
+    const std::u32string piece = folded.substr(start, last ? star : star - start);
+    least_ += piece.size();
+    if (last)
+      tail_ = piece;
+    else if (!piece.empty())
+      middle_.push_back(piece);
+  }
+  // Stars alone ask nothing of a name.
+  form_ = least_ == 0 ? Form::Every : Form::Pieces;
+}
+
+bool NamePattern::matches(const std::string& name) const {
+  if (form_ == Form::Every) return true;
+  const std::u32string folded = foldedCodePoints(name);
+  if (form_ == Form::Whole) return folded.size() == head_.size() && pieceAt(folded, 0, head_);
+  // A shorter name could fit only if head and tail shared code points: "aba" is no match for
+  // "ab*ba".
+  if (folded.size() < least_) return false;
+  const std::size_t tailStart = folded.size() - tail_.size();
+  if (!pieceAt(folded, 0, head_) || !pieceAt(folded, tailStart, tail_)) return false;
+  // The first place where a piece fits leaves the most room for the pieces after it, so no
+  // earlier choice ever has to be taken back.
+  std::size_t from = head_.size();
+  for (const std::u32string& piece : middle_) {
+    const std::size_t at = findPiece(folded, from, tailStart, piece);
+    if (at == std::u32string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,12 +226,12 @@
 }
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  // The enumeration treats "*.*" as every name, dotted or not.
-  if (pattern == "*.*") return true;
-  return globMatch(foldedCodePoints(name), foldedCodePoints(pattern));
+  return NamePattern(pattern).matches(name);
 }
 
 std::vector<std::string> listEntries(const std::string& folder, const std::string& pattern) {
+  // Prepared once here, because every entry is held against the same pattern.
+  const NamePattern wanted(pattern);
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(fsPath(folder), ec), end;
@@ -176,7 +240,7 @@
   for (; !ec && it != end; it.increment(ec)) {
     const std::u8string u8 = it->path().filename().u8string();
     std::string name(u8.begin(), u8.end());
-    if (matchesPattern(name, pattern)) names.push_back(std::move(name));
+    if (wanted.matches(name)) names.push_back(std::move(name));
   }
   return names;
 }
